Holding a key down counts as a new user action for every automatic repeat, so an outage message just dismissed with a held Enter can come straight back. A held key, shortcuts included, should count as one action until the user makes another input.

InputWatch calls Msg::inputBegins() for each KeyPress, ShortcutOverride and Shortcut event that arrives while Msg::BoxUp::any() is false. It does not check whether a key event is an automatic repeat. The comment above the class says that a press that answers a box is part of the action that showed it, but this fails when the key stays down. The first press closes the box, and the next repeat arrives with no box up and begins a fresh action. A notice held to once per input may then be shown again, although the user has pressed nothing new.

QKeyEvent::isAutoRepeat() tells a repeat from a press, and both KeyPress and ShortcutOverride carry it. QShortcutEvent has no such flag, so checking only the key events would still let a held shortcut begin actions through its Shortcut event. I therefore keep the answer of the last key event in the watcher and let Shortcut use it, since Qt normally sends the key's ShortcutOverride before the shortcut fires. A time limit between inputs would be the other way, but it would also swallow two quick, deliberate presses.

Take Enter pressed to answer an outage box and held for two more repeats after the box closes. Today the press begins nothing because the box is up, and then each of the two repeats calls inputBegins(). With the change m_repeats is true for both repeats and neither calls it, so the outage counts as already told. If the user releases Enter and presses it again, isAutoRepeat() is false, m_repeats becomes false and a new action begins as it does today.

Mouse presses and input method events do not consult m_repeats, so a click while a key is held still begins an action. m_repeats starts as false, so a Shortcut event with no key event before it counts as before. A test should show the outage notice, send a repeated KeyPress and check that the notice stays told, then send a plain KeyPress and check that it is shown again. A second case should send a repeated ShortcutOverride followed by a Shortcut, because that pair depends on the remembered value.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
@@ -82,7 +83,8 @@
 // the action that showed it. A key that is a shortcut reaches nobody as a
 // press: its look for a shortcut (ShortcutOverride) or the shortcut itself
 // counts instead, and text composed in an input method (Hangul) its
-// commit.
+// commit. The repeats of a key held down are part of its press and begin
+// nothing, also when that press answered a box.
 class InputWatch : public QObject
 {
 protected:
@@ -91,7 +93,12 @@
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            m_repeats = static_cast<QKeyEvent *>(e)->isAutoRepeat();
+            [[fallthrough]];
         case QEvent::Shortcut:
+            if (m_repeats)
+                break;
+            [[fallthrough]];
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -103,6 +110,11 @@
         }
         return false;
     }
+
+private:
+    // Whether the last key event was a repeat: a Shortcut, which follows
+    // its key's ShortcutOverride, does not say so itself.
+    bool m_repeats = false;
 };
 
 void watchInput()
